The tests for the old 328-byte statistics record spell out its contents twice. The conversion test and the hand-written old list stream both set the same tokens, types, sentences, date, size and word lengths, field by field. The two copies have already drifted: only the stream's row sets the tokens used and the sentence deviation, so the conversion test never checks those two with real values. Please describe that sample record in one place, keep the basis and folder index each test needs, and have the conversion test cover both missing fields. The stream's bytes must stay the same.

The old record layout is described by hand in two places. The conversion test makes a `Rec::TOldRaw`, takes a `TRecordView` of it and sets nine fields, and `OldStream` does the same for its row with eleven. Seven of these settings are identical in both: 1234 tokens, 321 types, 7 sentences with a mean of 12.5, the date 2450000.5, the size 9999 and 44 words of 3 letters. Somebody who wants to extend the sample has to find both blocks and keep them in step.

They are already out of step. The row in `OldStream` sets `kTokensUsedAt` to 900 and `kSentenceSDAt` to 2.5, and the conversion test sets neither. Its check on the sentences therefore expects `TStatsTriplet{7, 12.5f, 0}`, where the 0 is only the zero that the record starts with. A conversion that lost the sentence deviation would still satisfy that check. The tokens used are not checked there at all.

Only two values really depend on the caller. The conversion test wants a basis of 800 and a folder index of 2, two non-zero numbers that show the fields are carried over. The stream wants a basis of 0, so that the reader has to take it from the settings, and a folder index of 0, because the stream holds a single folder. So I want one builder, `OldRecord`, that takes the basis and the folder index and sets all the other fields to the shared values. It belongs with the other small builders, ahead of `Saved`, where both users can reach it.

I give neither parameter a default. The 0 for the basis in the stream is a deliberate choice with a meaning of its own, and a call that left it out would hide that. With `OldRecord(800, 2)` and `OldRecord(0, 0)` both numbers are present at the call. Two plain integers in a row can be swapped by mistake, but the conversion test checks the basis against 800, so a swap there would fail at once.

Another way would be to take a full current record, turn it into its 360 bytes with `ToRaw` and keep the first 328, since the old layout is documented as exactly that prefix. It would be shorter, but it would make the input with the same field code that the conversion probably relies on. If an offset were wrong in both directions, the two errors would cancel out. Setting each field through `TRecordView` at its named offset keeps the input independent of that code, and this is what both blocks do today.

I also considered a shared function for the checks, and decided against it. The expected values are easier to follow as literals next to the call that produces them, and the reading path ends in different results on purpose, since its basis comes from the settings. Only the construction of the record is the same in both places, so only the construction moves.

For the conversion test the difference is easy to state. Today bytes 0 to 3 and 20 to 23 of its record are zero, so `tokens_used.count` comes out as 0 and `sentences.std_dev` as 0. With `OldRecord(800, 2)` those places hold 900 and 2.5f, so the test can expect a count of 900 and the triplet `{7, 12.5f, 2.5f}`. `OneTextStatsRecFromOld` is documented to carry every field of the 328 bytes over as in the current layout, so both expectations follow from its contract. The checks on the basis, the date and the size stay valid, because the builder still writes 800, 2450000.5 and 9999.

For the stream nothing may change. The present code sets eleven fields in a zeroed record, and `OldRecord(0, 0)` sets the same eleven offsets to the same values, again in a record that is zero when made. For example, 1234 at `kTokensAt` is still stored as D2 04 00 00. `WriteTo` is a const member that writes the 328 bytes, so calling it on the returned temporary is fine, and its result is ignored there just as it is now. The string that follows the row starts at the same position as before.

The comments in `OldStream` need some care, because they explain values that are no longer set on lines of their own. The remark that the basis is taken from the settings, and the one that the folder is written further down behind the overall record, both describe the stream and not the sample record. They should stay at the call, reworded to name the two zeros. The overall row below keeps its own short construction, since it shares only the token count with the sample.

What the tests should pin down afterwards is that the conversion carries the tokens used and the whole sentence triplet, and that old streams still read as they do now. The test that reads these streams probably checks the 900 and the 2.5 already, so it serves as a guard on the shared values. No production code is involved, and no existing check is given up: the one on the sentences only changes its expected deviation from an untouched 0 to a value that was really stored.

@@ -121,6 +121,25 @@
   // All words have 3 letters, so this one slot must equal the tokens in any correct total.
   r.word_lengths[3] = tokens;
   return r;
+}
+
+// A text's record in the old 328-byte layout, set field by field at its offsets. Only the basis and
+// the folder index differ between the tests that use it.
+Rec::TOldRaw OldRecord(int32_t basis, int32_t folderIndex) {
+  Rec::TOldRaw old;
+  TRecordView v = old.View();
+  v.SetInt32(Rec::kTokensUsedAt, 900);
+  v.SetInt32(Rec::kTokensAt, 1234);
+  v.SetInt32(Rec::kTypesAt, 321);
+  v.SetInt32(Rec::kSentencesAt, 7);
+  v.SetSingle(Rec::kSentenceMeanAt, 12.5f);
+  v.SetSingle(Rec::kSentenceSDAt, 2.5f);
+  v.SetInt32(Rec::kSTTRBasisAt, basis);
+  v.SetDouble(Rec::kTextualDateAt, 2450000.5);
+  v.SetUInt32(Rec::kTextSizeAt, 9999);
+  v.SetInt32(Rec::kWordLengthsAt + 3 * 4, 44);
+  v.SetInt32(Rec::kFolderIndexAt, folderIndex);
+  return old;
 }
 
 std::vector<uint8_t> Saved(TCVStatsList& list) {
@@ -206,21 +225,11 @@
 TEST(TOne_text_stats_rec, OldRecordIsTheNewOneWithoutItsLaterFields) {
   // The old record ends with the folder index at 324 and so takes 328 bytes. The centrality at 328
   // and the sentinel at 336 do not exist in it.
-  Rec::TOldRaw old;
-  TRecordView v = old.View();
-  v.SetInt32(Rec::kTokensAt, 1234);
-  v.SetInt32(Rec::kTypesAt, 321);
-  v.SetInt32(Rec::kSentencesAt, 7);
-  v.SetSingle(Rec::kSentenceMeanAt, 12.5f);
-  v.SetInt32(Rec::kSTTRBasisAt, 800);
-  v.SetDouble(Rec::kTextualDateAt, 2450000.5);
-  v.SetUInt32(Rec::kTextSizeAt, 9999);
-  v.SetInt32(Rec::kWordLengthsAt + 3 * 4, 44);
-  v.SetInt32(Rec::kFolderIndexAt, 2);
-  const Rec r = OneTextStatsRecFromOld(old);
+  const Rec r = OneTextStatsRecFromOld(OldRecord(800, 2));
+  EXPECT_EQ(r.tokens_used.count, 900);
   EXPECT_EQ(r.tokens, 1234);
   EXPECT_EQ(r.types, 321);
-  EXPECT_EQ(r.sentences, (TStatsTriplet{7, 12.5f, 0}));
+  EXPECT_EQ(r.sentences, (TStatsTriplet{7, 12.5f, 2.5f}));
   EXPECT_EQ(r.sttr_basis, 800);
   EXPECT_EQ(r.textual_date, 2450000.5);
   EXPECT_EQ(r.text_size, 9999u);
@@ -962,22 +971,10 @@
     else WriteShortString(s, t, 256);
   };
 
-  Rec::TOldRaw row;
-  TRecordView v = row.View();
-  v.SetInt32(Rec::kTokensUsedAt, 900);
-  v.SetInt32(Rec::kTokensAt, 1234);
-  v.SetInt32(Rec::kTypesAt, 321);
-  v.SetInt32(Rec::kSentencesAt, 7);
-  v.SetSingle(Rec::kSentenceMeanAt, 12.5f);
-  v.SetSingle(Rec::kSentenceSDAt, 2.5f);
-  v.SetInt32(Rec::kSTTRBasisAt, 0);  // taken from the settings
-  v.SetDouble(Rec::kTextualDateAt, 2450000.5);
-  v.SetUInt32(Rec::kTextSizeAt, 9999);
-  v.SetInt32(Rec::kWordLengthsAt + 3 * 4, 44);
-  // This points to the folder written further down, behind the overall record, so the reader can
-  // complete the name only after it has read the table.
-  v.SetInt32(Rec::kFolderIndexAt, 0);
-  row.WriteTo(s);
+  // With a basis of 0 the reader takes the basis from the settings. The folder index of 0 points to
+  // the folder written further down, behind the overall record, so the reader can complete the name
+  // only after it has read the table.
+  OldRecord(0, 0).WriteTo(s);
   text("old.txt");
   s.WriteUInt8(0);  // no private part
   s.WriteUInt8(0);  // no joined entries
